Forms name Arial, MS Sans Serif, Courier New and Times New Roman, and TFont maps these to the Liberation fonts. On a machine with neither the named family nor its Liberation counterpart, Qt gets no indication of what kind of face was wanted unless Pitch is fpFixed. Courier New text can then be drawn in a proportional font, and columns lose their alignment. For these families, under either name, ToQFont should tell Qt whether the face is sans serif, serif or typewriter. A positive Height should be measured with that preference, or the fixed pitch, already applied. Other family names should get no new preference.

ToQFont builds its QFont from FData.Name and leaves the rest of the family choice to Qt. The registered substitutions cover the usual case, where Courier New is absent and Liberation Mono is present. If both are absent, Qt has to pick a fallback, and the style hint is how a QFont says what kind of face it wants. At present the hint is set only when FData.Pitch is fpFixed. A form that names Courier New with fpDefault therefore gives Qt nothing beyond a name it cannot find.

The knowledge that is missing belongs beside the substitutions, because each entry there already says which face stands in for which. I turn the four insertSubstitution calls into a constexpr table with a third column for the QFont::StyleHint, and the static initialiser loops over it. The registered pairs and their order stay as they are. A separate list of hints would be shorter to introduce, but a family added to one list could then be forgotten in the other. The table holds plain character pointers and enumerators, so it is constant-initialised and is ready before the lambda runs.

Registering more substitutes per family is the obvious alternative. It only moves the problem, since every added name is another font that may not be installed. Deriving Pitch from the name would be worse, because Pitch is a published property and SetFromQFont writes it, so a guess could end up in form files. A hint on the QFont influences only the choice of font and leaves FData alone.

The lookup compares without regard to case, because "courier new" should be treated like "Courier New". It also accepts the substitute's name. SetFromQFont stores Font.family(), so a user who picks Liberation Mono in a dialog ends up with that name in the TFont, and the same form may later open on a machine without it. Arial and MS Sans Serif share Liberation Sans, but both rows carry SansSerif, so it does not matter which row matches first. For a family outside the table the lookup returns AnyStyle, and I then skip setStyleHint entirely, so the QFont does not record an explicitly set hint.

Order matters inside ToQFont. A positive Height goes through PixelSizeForCellHeight, which copies the font and measures the copy. Today the fixed pitch and its TypeWriter hint are applied after that measurement, so with a missing family the probe can resolve to a different fallback from the font that is finally drawn. If I set the new hint late as well, the table families would have the same mismatch. I therefore move the whole pitch decision ahead of the sizing. An explicit fpFixed still takes precedence and gives setFixedPitch(true) with TypeWriter, whatever the family.

Take Name "Courier New", Height -13 and Pitch fpDefault. The present lines give a pixel size of 13 and a styleHint() of AnyStyle; the new lines give the same 13 with TypeWriter, and fixedPitch() is still false. Take an unlisted, missing family with Height 20 and fpFixed. Today the probe at 20 pixels is measured without the fixed pitch or the hint; afterwards it has both. If that probe's height is 23, the result is 400/23, rounded to 17, and that ratio now comes from a font with the same pitch request as the final one.

Controls pass ToQFont() to setFont, and the canvas takes a copy and changes only its pixel size, so both receive the hint without changes of their own. The hint depends only on Name and Pitch. The cached FQFont therefore stays right as long as a change to either invalidates it, which is probably what SetData already does for a face change, but I should confirm it.

Tests should check styleHint() rather than the resolved font, since installed fonts differ between machines. They should cover one family of each kind, a lower-case name, a substitute's name, fpFixed on Arial giving TypeWriter, and an unlisted family giving AnyStyle. A round trip of Courier New with fpDefault through SetFromQFont should leave Pitch at fpDefault, which shows that the hint does not turn into a fixed pitch.

@@ -2,7 +2,9 @@
  * Implements TFont. It stores a face as TFontData, whose Height is a pixel size when negative and
  * a cell height when positive. It builds a QFont lazily and caches it until a face change drops
  * the cache. SetData fires OnChange on a real change. Size converts through MulDiv at
- * PixelsPerInch. Family substitutions are registered once during static initialisation.
+ * PixelsPerInch. Family substitutions are registered once during static initialisation, from a
+ * table that also gives each family its style hint. Qt goes by the hint when neither the family
+ * nor its substitute is installed.
  */
 #include "Font.h"
 
@@ -11,13 +13,24 @@
 
 namespace {
 
-// Families the forms name, mapped to installed fonts with the same metrics.
+// A family the forms name, the font with the same metrics that replaces it, and the kind of face
+// both are.
+struct TKnownFamily {
+    const char* Name;
+    const char* Substitute;
+    QFont::StyleHint Hint;
+};
+
+constexpr TKnownFamily KnownFamilies[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+};
+
 const bool SubstitutionsRegistered = [] {
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
+    for (const TKnownFamily& known : KnownFamilies)
+        QFont::insertSubstitution(QLatin1String(known.Name), QLatin1String(known.Substitute));
     return true;
 }();
 
@@ -29,6 +42,17 @@
     // The pixel size is scaled by the probe's ratio: for a cell height of 20, a probe height of 23
     // gives 400/23, rounded to 17. A zero height gives CellHeight back.
     return cell > 0 ? qMax(1, qRound(CellHeight * CellHeight / cell)) : CellHeight;
+}
+
+// The style hint of a known family, given by its own or its substitute's name in any case;
+// AnyStyle for other families.
+QFont::StyleHint StyleHintForFamily(const QString& Family) {
+    for (const TKnownFamily& known : KnownFamilies) {
+        if (Family.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0 ||
+            Family.compare(QLatin1String(known.Substitute), Qt::CaseInsensitive) == 0)
+            return known.Hint;
+    }
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -91,6 +115,15 @@
     if (FQFontValid)
         return FQFont;
     QFont font(FData.Name);
+    // Pitch and hint affect which fallback Qt picks, so they are set before a cell height is
+    // measured.
+    const QFont::StyleHint hint = StyleHintForFamily(FData.Name);
+    if (FData.Pitch == fpFixed) {
+        font.setFixedPitch(true);
+        font.setStyleHint(QFont::TypeWriter);
+    } else if (hint != QFont::AnyStyle) {
+        font.setStyleHint(hint);
+    }
     // A Height of 0 leaves QFont's default size.
     if (FData.Height < 0)
         font.setPixelSize(-FData.Height);
@@ -100,10 +133,6 @@
     font.setItalic(FData.Style.Contains(fsItalic));
     font.setUnderline(FData.Style.Contains(fsUnderline));
     font.setStrikeOut(FData.Style.Contains(fsStrikeOut));
-    if (FData.Pitch == fpFixed) {
-        font.setFixedPitch(true);
-        font.setStyleHint(QFont::TypeWriter);
-    }
     FQFont = font;
     FQFontValid = true;
     return font;
